The checks on assertEqual's failure texts cover plain byte strings and one pair whose second component differs. Chunked byte strings, pairs that differ in the first or both components, pairs inside pairs, pairs with a non-byte component and values that cannot be printed go unchecked, as does an actual value that ends early. The pair check would also accept a byte offset shown under the wrong component. These texts are what a developer reads when a vector fails, so please cover those cases and tie each offset to its component.

The assertEqual tests work by catching an AssertionFailure through failureText and searching its text. Today they look at a byte string with a differing byte, a byte string that is a prefix of the other, and one pair of byte strings whose second component differs. That is a small part of what assertEqual promises, since it also formats chunked byte strings, pairs of any component types, and types that have no operator<<.

The pair test has a weakness of its own. It runs three independent searches: "first component: equal", "second component: DIFFERS" and "first difference at byte 1". Each search starts at the beginning of the report, so nothing links the offset to the component it describes. A report that printed the offset above both component lines, or under the equal one, would satisfy all three searches.

I want two kinds of search, then. For the message, both values, the lengths and the note, the position in the report does not matter, and the test should not fix a layout. For component lines and the offsets beneath them, the order carries the meaning. I add expectContains for the first kind and expectInOrder for the second, which begins each search where the previous needle ended.

I could instead compare the whole report with a literal string. That would be stricter, but it would fix the layout of the headings and the note, which these tests have left open so far. It would turn every harmless rewording into a broken test. Searching for fragments keeps the present approach, and ordering is added only where it says something about correctness.

expectContains is the loop that the byte mismatch test already has, including its "missing from" message, so that test keeps its six needles and its behaviour. One small cost is that a failed expectation now carries the line of the helper instead of the line in the test. The message still prints the needle and the full report, and the test name is known, so the failing check is easy to find. In expectInOrder I use ASSERT_NE, because continuing from a position that was not found would be meaningless.

For the existing pair, the expected value is (aabb, aabc) and the actual value is (aabb, aabb). The component lines come out as the first being equal, then the second differing, then the offset 1 within the second. The three present searches find these texts, and so does the ordered search. If the offset moved above the line "second component: DIFFERS", the present searches would still succeed, while the ordered one would stop at its third needle and fail.

A pair with two differing components shows the point better when the offsets are distinct. I compare (aabb, aabb) with (abbb, aabc). The first components part at byte 0 and the second at byte 1, so the needles alternate between component and offset. If the two offsets were swapped, the ordered search would fail; with equal offsets the swap would go unnoticed.

Nested pairs deserve a check because the description of a mismatch recurses. With aabb beside an inner pair whose first member differs, the outer lines say equal and then DIFFERS, and the inner lines follow with DIFFERS, the offset 1 and equal. The phrases "first component" and "second component" each occur twice in that report, so an unordered search could not tell the outer level from the inner one. The ordered search can.

A pair may also hold something other than bytes. For (7, aabb) against (8, aabb), the first component is reported as differing, but there is no byte position to give. I check both printed pairs and the two component lines, and also that "first difference" does not occur. An absence check alone would pass on the "<no failure>" text, so it always stands beside searches that need a real report.

Chunked strings need care about what the offset counts. I cut aabbccdd into chunks of 2 and aabbccdeff into chunks of 3, which print as [aabb, ccdd] and [aabbcc, deff]. The lengths are 4 and 5, and the contents part at byte 3 of the whole content. Counted within a chunk, that position would be 1 in the expected value and 0 in the actual one, so the number 3 pins down the right meaning. Equal content cut differently must pass, and I check that with chunks of 1 and 3.

The prefix test only covers an actual value that is longer than the expected one. The reverse is just as likely, for example when a truncated result comes back. Comparing 010203 with 0102 should again say that the first 2 bytes are equal, now with lengths 3 and 2. I also check that the original report does not claim a first difference, since no byte differs there and such a claim would contradict the other sentence.

A type without operator<< is documented to show as "<value without a text form>". A local struct with only a defaulted equality operator is enough to reach that branch. The placeholder must appear twice, once per value, and the ordered search expresses this by taking the same needle two times: the second search starts after the first occurrence. The message and the note matter most in this case, because they are all that identifies the failure, so I look for both. Two equal values of that type must still pass.

All of these expectations follow from the documented behaviour of assertEqual, and no library code has to change for them. Around the tests, the comment at the top has to explain the two kinds of search, LazyByteString needs its own using declaration, and I include the standard headers for the types that the helpers and pairs use. None of the present searches becomes weaker: the pair test keeps its three needles and its equal-pair check, and gains the order.

@@ -4,11 +4,17 @@
  * same name. runTest returns one LeafResult per leaf in depth-first tree order, which lets the
  * checks index results by position. failureText catches the AssertionFailure thrown by assertEqual
  * and returns its text, so the texts can be searched for the values, offsets and lengths they
- * should name.
+ * should name. expectContains looks for such texts in any order; expectInOrder also wants each one
+ * to follow the one before it, which ties an offset to the pair component it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <quillon_tests/assert_equal.hpp>
 #include <quillon_tests/gtest.hpp>
@@ -21,6 +27,7 @@
 
 using namespace quillon_tests;
 using quillon::ByteString;
+using quillon::LazyByteString;
 
 // The tree has eight leaves in this order: a pass, a failure, a thrown error, two leaves both
 // named "dup" (one passing, one failing), and three properties that hold, fail and give up through
@@ -85,16 +92,33 @@
   return "<no failure>";
 }
 
+// Expects `report` to contain each of `needles`, in any order.
+void expectContains(const std::string& report, std::initializer_list<std::string_view> needles) {
+  for (const std::string_view needle : needles)
+    EXPECT_NE(report.find(needle), std::string::npos) << needle << " missing from\n" << report;
+}
+
+// Expects `needles` to appear in `report` one after the other: each search starts where the
+// previous needle ended, so a needle given twice must occur twice.
+void expectInOrder(const std::string& report, std::initializer_list<std::string_view> needles) {
+  std::size_t from = 0;
+  for (const std::string_view needle : needles) {
+    const std::size_t at = report.find(needle, from);
+    ASSERT_NE(at, std::string::npos)
+        << needle << " missing after offset " << from << " of\n" << report;
+    from = at + needle.size();
+  }
+}
+
 TEST(AssertEqual, ByteMismatchShowsBothValuesOffsetAndLengths) {
   const std::string report = failureText([] {
     assertEqual("vector 7", ByteString{0x01, 0x02, 0x03}, ByteString{0x01, 0x09, 0x03, 0x04},
                 "from file X");
   });
   // The values first differ at index 1 (02 against 09), and their lengths are 3 and 4.
-  for (const char* needle : {"vector 7", "expected: 010203", "but got: 01090304",
-                             "expected 3 bytes, actual 4 bytes", "first difference at byte 1",
-                             "from file X"})
-    EXPECT_NE(report.find(needle), std::string::npos) << needle << " missing from\n" << report;
+  expectContains(report, {"vector 7", "expected: 010203", "but got: 01090304",
+                          "expected 3 bytes, actual 4 bytes", "first difference at byte 1",
+                          "from file X"});
 }
 
 TEST(AssertEqual, PrefixMismatchSaysOneValueEnds) {
@@ -102,18 +126,72 @@
       failureText([] { assertEqual("m", ByteString{1, 2}, ByteString{1, 2, 3}); });
   // {1, 2} is a prefix of {1, 2, 3}, so no byte differs; the report instead says how far the two
   // values agree.
-  EXPECT_NE(report.find("equal for the first 2 bytes"), std::string::npos) << report;
+  expectContains(report, {"equal for the first 2 bytes", "expected 2 bytes, actual 3 bytes"});
+  EXPECT_EQ(report.find("first difference"), std::string::npos) << report;
+  // The same holds when the actual value is the one that ends early.
+  const std::string truncated =
+      failureText([] { assertEqual("m", ByteString{1, 2, 3}, ByteString{1, 2}); });
+  expectContains(truncated, {"equal for the first 2 bytes", "expected 3 bytes, actual 2 bytes"});
+}
+
+TEST(AssertEqual, LazyMismatchShowsChunksAndCountsBytesAcrossThem) {
+  const ByteString four{0xaa, 0xbb, 0xcc, 0xdd}, five{0xaa, 0xbb, 0xcc, 0xde, 0xff};
+  const std::string report = failureText([&] {
+    assertEqual("lazy", LazyByteString::chunked(four, 2), LazyByteString::chunked(five, 3));
+  });
+  // Each value shows its own chunks, but the offset counts from the start of the whole content.
+  expectContains(report, {"[aabb, ccdd]", "[aabbcc, deff]", "expected 4 bytes, actual 5 bytes",
+                          "first difference at byte 3"});
+  // The same content cut into other chunks is equal.
+  EXPECT_NO_THROW(assertEqual("rechunked", LazyByteString::chunked(four, 1),
+                              LazyByteString::chunked(four, 3)));
 }
 
 TEST(AssertEqual, PairMismatchNamesTheDifferingComponent) {
   const ByteString good{0xaa, 0xbb}, bad{0xaa, 0xbc};
   const std::string report = failureText(
       [&] { assertEqual("pair", std::pair{good, bad}, std::pair{good, good}); });
-  EXPECT_NE(report.find("first component: equal"), std::string::npos) << report;
-  EXPECT_NE(report.find("second component: DIFFERS"), std::string::npos) << report;
-  EXPECT_NE(report.find("first difference at byte 1"), std::string::npos) << report;
+  expectInOrder(report, {"first component: equal", "second component: DIFFERS",
+                         "first difference at byte 1"});
   // Equal pairs produce no failure.
   EXPECT_NO_THROW(assertEqual("equal pair", std::pair{good, bad}, std::pair{good, bad}));
+}
+
+TEST(AssertEqual, PairMismatchDescribesEachComponentInItsPlace) {
+  const ByteString base{0xaa, 0xbb}, atZero{0xab, 0xbb}, atOne{0xaa, 0xbc};
+  // The components differ at different offsets, so swapped offsets would be noticed.
+  const std::string both = failureText(
+      [&] { assertEqual("both", std::pair{base, base}, std::pair{atZero, atOne}); });
+  expectContains(both, {"(aabb, aabb)", "(abbb, aabc)"});
+  expectInOrder(both, {"first component: DIFFERS", "first difference at byte 0",
+                       "second component: DIFFERS", "first difference at byte 1"});
+  // The lines of an inner pair follow the line of the component that holds it.
+  const std::string nested = failureText([&] {
+    assertEqual("nested", std::pair{base, std::pair{base, base}},
+                std::pair{base, std::pair{atOne, base}});
+  });
+  expectInOrder(nested, {"first component: equal", "second component: DIFFERS",
+                         "first component: DIFFERS", "first difference at byte 1",
+                         "second component: equal"});
+  // A number has no byte offset to report.
+  const std::string number =
+      failureText([&] { assertEqual("number", std::pair{7, base}, std::pair{8, base}); });
+  expectContains(number, {"(7, aabb)", "(8, aabb)"});
+  expectInOrder(number, {"first component: DIFFERS", "second component: equal"});
+  EXPECT_EQ(number.find("first difference"), std::string::npos) << number;
+}
+
+TEST(AssertEqual, ValueWithoutTextFormKeepsMessageAndNote) {
+  struct Opaque {
+    int value;
+    bool operator==(const Opaque&) const = default;
+  };
+  const std::string report =
+      failureText([] { assertEqual("opaque", Opaque{1}, Opaque{2}, "from record 5"); });
+  expectContains(report, {"opaque", "from record 5"});
+  // Once for the expected value and once for the actual one.
+  expectInOrder(report, {"<value without a text form>", "<value without a text form>"});
+  EXPECT_NO_THROW(assertEqual("equal opaque", Opaque{1}, Opaque{1}));
 }
 
 // '-', ' ', ':' and '*' each become '?', which matches any one character in a GoogleTest filter,
